Show in File Manager trusts the paths it is given. If the active tab's file has been deleted or moved away by another program, the command still asks for that path, although the window's folder would be a useful answer. A window folder that is gone is requested in the same way. An active file that is not on disk should lead to the window's folder, with a short status bar message naming the missing file. If that folder is gone too, or there is none, the command should beep and say "Nothing to reveal". A symbolic link with a missing target should still be revealed.

`revealInFileManager` picks its target purely by whether a path is known. It takes `document->filePath()` from the focused pane's active document, and if that is empty it takes `controller.sidebar()->rootFolder()`. Whatever comes out goes to `Workspace::revealInFileManager`. Neither step asks whether anything exists at the path, so a path that was valid when the file was opened is treated as valid forever.

That assumption fails in an ordinary situation. A file open in a tab can be deleted by another program, or disappear when a branch is switched, while the document keeps its path. The optional is then set, the `if (!path)` fallback is skipped, and the desktop is asked to select something that is not there. What the user sees next probably depends on the file manager. The window's folder has the same weakness one step later: if it was removed, its path is still set, so the "Nothing to reveal" branch is skipped as well.

Take an active document at `/work/notes/a.md` in a window whose folder is `/work/notes`, with `a.md` deleted. Under the present lines `path` becomes `/work/notes/a.md`, the sidebar is never consulted, and the missing file is passed on. Under the new lines the file's path is kept in `file`, `path` comes out empty, the fallback supplies `/work/notes`, the status bar says "a.md was not found on disk", and the folder is revealed.

If `/work/notes` has been deleted as well, the present code still passes on `/work/notes/a.md`. The new code finds neither path, so it reaches the existing beep and "Nothing to reveal" and returns. The declared contract of this command is the active file, else the window's folder, else that message, so the change makes the contract hold for paths that have gone stale and introduces no new kind of outcome.

`Document` already has `isMissingOnDisk()`, and using it would be shorter. I decide against it because it is a remembered answer: it is set when a change on disk is noticed, so it can lag behind a deletion, and it can also lag when a file comes back. It says nothing about the sidebar's folder either. Asking the file system at the moment of the command covers both paths with one rule, and a fresh `QFileInfo` for each check means no cached answer is reused.

Another option is to reveal the nearest surviving folder above the missing file. That could land closer to where the file was, but it adds a target that the command's description does not mention, and a file whose whole tree is gone could end up revealing a distant ancestor such as the home folder. Falling back to the window's folder is predictable and is already what an unsaved tab gets, so I keep to it. The cost is that a window without a folder now answers a deleted file with "Nothing to reveal".

Symbolic links need care. `QFileInfo::exists()` follows a link and returns false when the target is missing, yet the link itself is a real directory entry that a file manager can show. A check with `exists()` alone would take away something that can be revealed. The helper `ifOnDisk` therefore also accepts a path for which `isSymLink()` is true, and the rule applies equally to a window folder reached through a link.

The fallback should not be silent when a file was expected. If the user asks for `a.md` and a folder opens, it looks as if the command misunderstood. I record `fileIsGone` before the fallback overwrites `path`, and show the message only when it is true. An untitled document has no `file`, so it still opens the folder without comment. The message uses the same 1.5 duration as the neighbouring one, and it is shown before the call to the desktop so that it does not depend on how that call goes.

Two small helpers in the anonymous namespace keep the command readable. `activeFile` performs the pane and document lookup and returns nothing when either is absent, and `ifOnDisk` filters an optional path. Keeping the lookup separate from the filter is what lets the command distinguish a document that has no file from one whose file has vanished. The comment at the top of the file has to mention the second reason for falling back, and the file needs `QFileInfo` and `optional` included.

Some limits remain. The file can vanish between the check and the desktop's answer, and no check here can close that gap; `Workspace` has its own alert for a failed request. A file under a folder the user may no longer enter probably counts as not found too, which is why the message says "was not found on disk" and does not claim a deletion. The extra cost is at most two lookups per command, which is acceptable for something triggered by hand.

Tests can replace the desktop through `Workspace::setDesktop` and record the items requested. They should pin down an existing file revealed with no message, a deleted file giving the folder and a message with its name, a deleted file and folder giving a beep with no items requested, and a dangling link still revealed as itself. An unsaved tab should still reveal the folder and leave the status bar alone. Existing tests that reveal paths which were never created would behave differently, so it still has to be checked that they work with real temporary files.

@@ -2,8 +2,10 @@
  * Fills the window's command table with handlers for splitting, moving the focus, choosing tabs
  * and revealing files. The handlers keep no state: they receive the controller and, where they
  * need a pane, look up the focused one at that moment. Without one, splits and tab commands do
- * nothing, while revealing falls back to the sidebar's folder. Tab commands select first and then
- * focus the pane.
+ * nothing, while revealing falls back to the sidebar's folder. Revealing does the same when the
+ * active file is gone from the disk; it looks at the disk each time, since the paths the document
+ * and the sidebar hold can outlive what they name. Tab commands select first and then focus the
+ * pane.
  */
 #include "window/NavigationCommands.h"
 
@@ -14,6 +16,10 @@
 #include "sidebar/SidebarViewController.h"
 #include "window/PaneViewController.h"
 #include "window/StatusBarView.h"
+
+#include <QFileInfo>
+
+#include <optional>
 
 namespace morwick::NavigationCommands {
 
@@ -31,6 +37,31 @@
 void focusPane(MorwickWindowController& controller, QObject*)
 {
     controller.focusEditorPane(Direction);
+}
+
+// The file of the focused pane's active document, whether or not it is still on the disk. None
+// without a pane or a document, and for a document that has no file yet.
+std::optional<QString> activeFile(const MorwickWindowController& controller)
+{
+    const PaneViewController* pane = controller.focusedPane();
+    if (!pane)
+        return std::nullopt;
+    const Document* document = pane->activeDocument();
+    if (!document)
+        return std::nullopt;
+    return document->filePath();
+}
+
+// The path when the disk has something there now, else none. A symbolic link counts even when its
+// target is gone: exists() follows the link, but the link itself can still be shown.
+std::optional<QString> ifOnDisk(const std::optional<QString>& path)
+{
+    if (!path)
+        return std::nullopt;
+    const QFileInfo info(*path);
+    if (!info.exists() && !info.isSymLink())
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -80,19 +111,23 @@
 
 void revealInFileManager(MorwickWindowController& controller)
 {
-    std::optional<QString> path;
-    if (const PaneViewController* pane = controller.focusedPane()) {
-        if (const Document* document = pane->activeDocument())
-            path = document->filePath();
-    }
-    // Reached also when the active document has no file yet, so an unsaved tab reveals the folder.
+    const std::optional<QString> file = activeFile(controller);
+    std::optional<QString> path = ifOnDisk(file);
+    const bool fileIsGone = file && !path;
+    // Reached also when the active document has no file yet, so an unsaved tab reveals the folder,
+    // and when its file is gone. The folder can be gone as well; then nothing is left to show.
     if (!path)
-        path = controller.sidebar()->rootFolder();
+        path = ifOnDisk(controller.sidebar()->rootFolder());
     if (!path) {
         Workspace::beep();
         controller.statusBar()->showMessage(QStringLiteral("Nothing to reveal"), 1.5);
         return;
     }
+    // The folder opens in place of the file that was asked for, so say why.
+    if (fileIsGone) {
+        const QString name = QFileInfo(*file).fileName();
+        controller.statusBar()->showMessage(QStringLiteral("%1 was not found on disk").arg(name), 1.5);
+    }
     Workspace::revealInFileManager(*path, controller.window());
 }
 
